Tapping a not-signed row in the sent-shipments list decides what to open from its own reading of status and order type, separately from the classification that chooses the row's cell. Let both follow one classification, so they cannot drift apart. What each tap opens must stay the same.

In `didSelectRow`, a not-signed row is classified by hand: `isWaybillRow` is called twice, and the order type is looked up in a literal list of "0" to "3". The enum `NotSignedRow` already names the same distinctions: `Waybill`, `Other`, and five order classes in between. The order types that count as known are therefore probably written down in two places. A new type added to the classification but forgotten in the tap handler would give a row that is drawn properly and opens nothing.

I want the tap to ask `notSignedRow` and read the answer: `Waybill` opens the waybill, `Other` opens nothing, and any other class opens the order. Treating the remaining classes as orders means that a new order class opens its order without a second list to maintain. Extracting the type list into a shared constant would remove less, because the rule that status comes before type would still be expressed twice. I call `notSignedRow` only when `kind` is `NotSigned`, since signed and cancelled rows are decided by their list alone.

Take a record of type "2" with status "8". At present `isWaybillRow` holds, so `openWaybill` is true and `openOrder` is false; with the classification it is `Waybill`, which gives the same pair. A record of type "5" without a waybill status is outside the literal list, so both flags are false today. It should classify as `Other`, which again leaves both false.

`notSignedRow` also needs the server time, so I pass `m_serverTime`. That time probably matters only for telling `Order` from `OrderWithoutOp`, and both open the order, so a missing or old time should not alter a tap. The comment on the enum has to say that it now governs taps as well. A test should tap not-signed rows of types "0" to "3", one with a waybill status and one of an unknown type, and check which screen is pushed, if any.

@@ -51,7 +51,8 @@
 
 const QString kUploadNotification = QStringLiteral("TRVGoodsDetailViewControllerBeginUploadingNotification");
 
-// The row class of a not-signed row.
+// The class of a not-signed row. It decides both the cell that draws the row and what a tap on
+// the row opens.
 enum class NotSignedRow { Waybill, Order, OrderWithoutOp, PrintWithoutOp, Print, LinShe, Other };
 
 // The status is tested before the order type: a record of type "0" with status "8" is a waybill
@@ -459,15 +460,15 @@
     const std::optional<Item> item = rowAt(kind, path.row);
     if (!item)
         return;
-    const QString type = text(item->orderType());
-    // Signed rows open the waybill and cancelled rows the order. A not-signed row goes by status
-    // first: type "2" with status "8" opens the waybill, with status "7" the order, and a type
-    // outside "0" to "3" without a waybill status opens nothing.
-    const bool openWaybill = kind == Signed || (kind == NotSigned && isWaybillRow(*item));
-    const bool openOrder = kind == Cancelled || (kind == NotSigned && !isWaybillRow(*item) &&
-                                                 QStringList{QStringLiteral("0"), QStringLiteral("1"),
-                                                             QStringLiteral("2"), QStringLiteral("3")}
-                                                     .contains(type));
+    // Signed rows open the waybill and cancelled rows the order. A not-signed row goes by its
+    // class: a waybill row opens the waybill, a row of no known kind nothing, any other the order.
+    bool openWaybill = kind == Signed;
+    bool openOrder = kind == Cancelled;
+    if (kind == NotSigned) {
+        const NotSignedRow row = notSignedRow(*item, m_serverTime);
+        openWaybill = row == NotSignedRow::Waybill;
+        openOrder = !openWaybill && row != NotSignedRow::Other;
+    }
     if (openWaybill)
         TRVPageUtility::pushViewController(new TRVWaybillDetailViewController(text(item->waybillID()), 1), this, true);
     else if (openOrder)
